The wrapping of the box text measures lines in bytes, so a prompt with accented or non-Latin letters is broken well before its lines reach the requested width. It also knows only LF as a line break: the CR of a CR LF pair is counted as part of the word before it, and a lone CR does not start a new line, although the one-line form already treats it as a break. Please make wrapping count UTF-8 characters and recognise the same breaks as the one-line form, giving the box a plain LF for each. Plain ASCII prompts with LF breaks must wrap as they do today, and the one-line text must not change.

WrapForBox decides whether the next word fits by adding two byte counts. The first is lineLength, computed as wrapped.size() - lineStart, and the second is wordEnd - index, which covers the space and the word after it. Both are correct for ASCII, where a byte is a character. In UTF-8 a letter such as ö takes two bytes, and letters of many other scripts take two or three, so a line full of them reaches the limit after far fewer letters than width suggests.

A small example shows the size of the error. The word "größe" has five characters but seven bytes. For "größe größe" at width 11, the present code has a lineLength of 7 when it reaches the space, adds 8 for the space and the second word, gets 15 and breaks the line. Counted in characters the sum is 5 + 6, which is 11 and not over the width, so the text should stay on one line. That is exactly how the existing comment describes "hello world" at width 11.

The second problem is the CR. OneLine treats CR LF as one break and a lone CR as a break too, while WrapForBox compares only with '\n' and searches for the end of the word with " \n". For "hello world\r\nbye" at width 11, the search stops at the LF, so the word length is 7 instead of 6. The sum is 12, and the result is "hello\nworld\r\nbye". The user gets a break inside a line that fits, caused by a byte that nobody can see.

A lone CR fares worse, because it is copied through as an ordinary character and the line length is never reset. With "hello\rworld foo" at width 10, the line is already 11 bytes long at the space, so the function breaks before "foo" and returns "hello\rworld\nfoo". What the box does with the bare CR depends on SDL, and it is probably not a new line. With the CR read as a break the result is "hello\nworld foo", since 5 + 4 fits within 10.

The cause of the CR problem is that the two functions each hold their own idea of a line break. I could add another CR test to WrapForBox, but then the rule would stand twice and could drift apart again. I prefer one small helper, LineBreakLength, that returns how many bytes the break at an index takes: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Both functions then advance by that number, and OneLine loses its special case of skipping the CR and letting the LF supply the space.

OneLine has to give the same output after this. A CR LF pair still gives one space, a lone CR or LF still gives one space, and two LFs still give two. The awkward sequence CR CR LF gives two spaces today, one for the first CR and one for the pair, and the helper splits it the same way. A CR as the last byte is covered as well, because the helper checks index + 1 against the size before it looks at the following byte.

For the width, I count each byte that does not have the form 10xxxxxx, which is the form of every UTF-8 byte after the first in a character. This needs no decoding and no locale, unlike the multibyte functions of the C library, whose result depends on a setlocale call made elsewhere. The word is measured with std::count_if over that test, so <algorithm> has to be included. Bytes that are not valid UTF-8 are still copied through unchanged; they only affect the count.

The length of the current line cannot come from a subtraction any more. Recounting the line at each space would work, but it would go over the same bytes again and again, so I make lineLength a running count in place of lineStart. It returns to zero at both kinds of break, the one in the prompt and the one that wrapping inserts, and otherwise grows by one for each byte that starts a character. The condition lineLength > 0 keeps its meaning, so a space at the start of a line still does not cause a break.

There is one visible change in the bytes: the wrapped text now contains LF where the prompt had CR LF or CR. I think that is right for text made only for the box, and it means that the length count and the actual lines agree. Some limits remain on purpose. A combining accent counts as a character of its own, and a double-width glyph counts as one, because handling either would need Unicode tables. A word longer than the width is still never split.

Tests should pin the boundary on both sides: "größe größe" stays whole at width 11 and breaks at width 10, just as "hello world" does. They should also cover "hello world\r\nbye" at width 11, which becomes "hello world\nbye", and the lone CR example above. For OneLine, a case with CR CR LF and one with a trailing CR would show that sharing the break rule has not altered its output.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,50 +14,76 @@
 
 namespace vintrel::linux_backend {
 
+namespace {
+
+// Bytes taken by the line break at `index`: 2 for a CR LF pair, 1 for a lone CR or LF, and 0 if
+// there is no break there.
+std::size_t LineBreakLength(std::string_view text, std::size_t index) {
+  if (text[index] == '\n') {
+    return 1;
+  }
+  if (text[index] != '\r') {
+    return 0;
+  }
+  const bool isPair = index + 1 < text.size() && text[index + 1] == '\n';
+  return isPair ? 2 : 1;
+}
+
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+}  // namespace
+
 std::string OneLine(std::string_view prompt) {
   std::string line;
   line.reserve(prompt.size());
-  for (std::size_t index = 0; index < prompt.size(); ++index) {
-    const char character = prompt[index];
-    // Only the CR is skipped; the LF after it then gives the one space. Two LFs in a row give two
-    // spaces.
-    if (character == '\r' && index + 1 < prompt.size() && prompt[index + 1] == '\n') {
-      continue;  // a CR LF pair is one break
-    }
-    line += (character == '\n' || character == '\r') ? ' ' : character;
+  std::size_t index = 0;
+  while (index < prompt.size()) {
+    // A CR LF pair is one break and gives one space. Two LFs in a row give two spaces.
+    const std::size_t breakLength = LineBreakLength(prompt, index);
+    line += breakLength > 0 ? ' ' : prompt[index];
+    index += breakLength > 0 ? breakLength : 1;
   }
   return line;
 }
 
 std::string WrapForBox(std::string_view prompt, std::size_t width) {
   std::string wrapped;
-  std::size_t lineStart = 0;  // in `wrapped`
+  std::size_t lineLength = 0;  // characters, not bytes, since the last break in `wrapped`
   std::size_t index = 0;
   while (index < prompt.size()) {
     const char character = prompt[index];
-    if (character == '\n') {
-      wrapped += character;
-      lineStart = wrapped.size();
-      ++index;
+    const std::size_t breakLength = LineBreakLength(prompt, index);
+    if (breakLength > 0) {
+      wrapped += '\n';  // the box gets an LF for each kind of break
+      lineLength = 0;
+      index += breakLength;
       continue;
     }
     if (character == ' ') {
       // Break here if the next word would not fit on this line.
-      std::size_t wordEnd = prompt.find_first_of(" \n", index + 1);
+      std::size_t wordEnd = prompt.find_first_of(" \r\n", index + 1);
       if (wordEnd == std::string_view::npos) {
         wordEnd = prompt.size();
       }
-      const std::size_t lineLength = wrapped.size() - lineStart;
+      const std::size_t wordLength = CountCharacters(prompt.substr(index, wordEnd - index));
       // The space counts with the word: for "hello world" at width 10, 5 + 6 is over 10, so the
       // space becomes a break; at width 11 it stays. A word longer than the width is never split.
-      if (lineLength > 0 && lineLength + (wordEnd - index) > width) {
+      if (lineLength > 0 && lineLength + wordLength > width) {
         wrapped += '\n';
-        lineStart = wrapped.size();
+        lineLength = 0;
         ++index;
         continue;
       }
     }
     wrapped += character;
+    lineLength += StartsCharacter(character) ? 1 : 0;
     ++index;
   }
   return wrapped;
